The project page tests do not cover pages that come from a folder other than the project's. Nothing checks which open pages count as the project's, in what order those are given, or that saving two open pages of the same name from different folders leaves each in its own file. A mistake there could overwrite a project page with a stranger's content. Please add cases for this, including an unlisted page in the project folder, a page without a file, and the situation with no project folder set. All present checks should stay as strict as they are.

The application object makes a distinction that these tests leave alone. Its header says that a page belongs with the open project when its file lies in the project folder, or when it has no file yet, and that every page belongs while no project folder is set. It also says that a page from another folder is saved to its own file and does not stand in for the project's page of the same name.

That rule matters most when two open pages share a name. If the program compared names only, saving a foreign a.pgs could write over the a.pgs of the project, and the user would lose the project's page without any message. I want a test that fails in exactly that situation, so the cases have to use real files in two folders.

The present helper makes this awkward. WritePage takes a file name, a page type and nothing else, so two pages written with it hold the same content apart from their type. Its comment also promises "a number of items", although the body only calls OnNewDocument, sets m_iPageType and saves. I correct that comment while I extend the helper, because the file argument now serves as a path below m_dir.

The extension is a third parameter, nShowDelay, with a default of 10. That is the initial value of m_nShowDelay in the document's declaration, so calls with one or two arguments should write the same pages as today. The show delay is a good marker because it is a stored field, and the two read-back checks in this file already use it with 44 and 55.

For the second folder I considered a subfolder of the project folder holding the foreign page. I reject that, because a file in a subfolder can be said to lie in the project folder too, and the test would then pin down a reading that the header does not settle. Instead, UseProjectSubfolder creates proj below m_dir and makes it the project folder. A page directly in m_dir is then plainly outside it, because it lies in the parent.

Creating the directory needs std::filesystem, so the header joins the includes. The helper asserts that the directory was made. As with WritePage, a failed assertion there leaves only the helper, but the test cannot pass by accident: the pages below proj could not be written or opened, and the test checks the pointers from OpenPage before it uses them.

The first new case lists a.pgs with page number 3 and b.pgs with page number 4. It then opens d, c, b, the foreign a.pgs and finally the project's a.pgs. The sequence is deliberate: it runs against the list, and the two unlisted pages are not in alphabetical order. GetProjectPages should give a, b, d, c, which is the listed pages in list order, followed by the others in document order.

I compare document pointers there and not names. Both pages called a.pgs report the same file name, so a list of names would look correct even if the foreign page had taken the place of the project's page. With pointers, a result that holds pOther instead of pA fails. It also fails if pOther turns up as an extra entry at the end.

The same case checks TakeProjectEntry from both sides. For b I reset m_nPageNo to 0 and expect 4 and m_bInProject 1 afterwards, because the entry supplies the number. For c, which lies in the project folder but is not listed, I set 70 and expect 70 to survive with m_bInProject 0. So belonging to the folder and being an entry of the list are tested as two separate things.

Two edges of the folder rule close the case. A document that has only gone through OnNewDocument has no path, and it should count as the project's. After m_strProjDir is emptied, the foreign page should count as well. I do not ask GetProjectPages for its order at that point, because the page list still holds its entries, and a project list without a folder is a state whose order I would only be guessing at.

The second new case is about saving. The foreign a.pgs starts with delay 21 and the project's a.pgs with delay 22. After the foreign page is set to 61 and saved, its file should hold 61 while the file under proj still holds 22. If SavePage sent the page into the project folder by name, the files would hold 21 and 61 instead, and both checks would fail. The path of the foreign page must also be the one it had before.

Then the project's page is set to 62 and saved, and the files should hold 62 under proj and 61 outside it. Checking both directions is worthwhile, because a save that always goes to the page's old path and a save that always goes to the project folder are different mistakes. Both pages are written and read under the same main frame, so no panel size differs and the save should not need to ask for another file name.

These checks read a page back from disk four times, and the file already does that by hand in two places with a document called check. I put the step into StoredDelay, which opens the file in a document of its own and returns the delay, or -1 when the read fails. The two old places use it too. They stay as strict: for the value 44, an unreadable file gives -1 and fails the comparison, just as the assertion on OnOpenDocument fails today.

The colour count check after ApplyColourCountToAllPages does not use StoredDelay, because it looks at another field. I also do not test the page table or the logo mode with a foreign page. The header says that such a page does not take the project page's place in the table, but the values to expect there depend on details that still have to be checked. The folder rule, the order and the saved files are what the declared behaviour fixes, so those are what I pin down.

@@ -1,8 +1,9 @@
 // The project's pages with real page files in a temporary project folder: opening (with the
 // old ".pg" names), the open and save project commands, moving entries, the colour count of
-// all pages, the download order and the logo mode.
+// all pages, the download order, the logo mode and which open pages are the project's.
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 
@@ -73,13 +74,15 @@
         project::FreePageList(m_windows.m_arrPages);
     }
 
-    // A page file name in the project folder, of type nType, with a number of items.
-    void WritePage(const std::string& file, int nType = 0) {
+    // A new page written to the path file below m_dir, of type nType and with the show delay
+    // nShowDelay, which can tell two pages of the same name apart.
+    void WritePage(const std::string& file, int nType = 0, int nShowDelay = 10) {
         // The document lives only for this call; the tests want its file, not an open page. A
         // failed assertion here leaves just this helper, and the test goes on.
         CZarnDoc doc;
         doc.OnNewDocument();
         doc.m_iPageType = nType;
+        doc.m_nShowDelay = nShowDelay;
         ASSERT_TRUE(doc.OnSaveDocument(m_dir.file(file).c_str()));
     }
     void WriteProject(const std::string& file, const std::vector<std::string>& pages) {
@@ -104,6 +107,25 @@
         for (CZarnDoc* pDoc : theApp.m_arrOpenDocs)
             names.push_back(pDoc->GetPageFileName());
         return names;
+    }
+
+    // Gives the project a folder of its own below m_dir. Files directly in m_dir then belong to
+    // another folder, and both folders can hold a page of the same name.
+    void UseProjectSubfolder() {
+        ASSERT_TRUE(std::filesystem::create_directory(m_dir.file("proj")));
+        m_windows.m_strProjDir = m_dir.file("proj").c_str();
+    }
+    // Opens a page file below m_dir, whether the project lists it or not.
+    CZarnDoc* OpenPage(const std::string& file) {
+        return m_windows.OpenPageDocument(m_dir.file(file).c_str());
+    }
+    // The show delay that a page file below m_dir holds on disk, read by a document of its own;
+    // -1 when the file cannot be read.
+    int StoredDelay(const std::string& file) {
+        CZarnDoc doc;
+        if (!doc.OnOpenDocument(m_dir.file(file).c_str()))
+            return -1;
+        return doc.m_nShowDelay;
     }
 
     CPageWindows m_windows;
@@ -197,6 +219,75 @@
     EXPECT_EQ(theApp.GetLogoMode(), 0);
 }
 
+// The folder of a page's file decides whether the page is the project's, not its name. Being in
+// the folder is not the same as being listed: only a listed page takes an entry's number.
+TEST_F(ProjectPagesTest, ProjectPagesLeaveOtherFoldersOut) {
+    UseProjectSubfolder();
+    for (const char* name : {"a.pgs", "proj/a.pgs", "proj/b.pgs", "proj/c.pgs", "proj/d.pgs"})
+        WritePage(name);
+    m_windows.m_arrPages.Add(new CDocObj("a.pgs", 3, 1));
+    m_windows.m_arrPages.Add(new CDocObj("b.pgs", 4, 1));
+
+    // Opened against the order of the list, with the two unlisted pages first.
+    CZarnDoc* pD = OpenPage("proj/d.pgs");
+    CZarnDoc* pC = OpenPage("proj/c.pgs");
+    CZarnDoc* pB = OpenPage("proj/b.pgs");
+    CZarnDoc* pOther = OpenPage("a.pgs");
+    CZarnDoc* pA = OpenPage("proj/a.pgs");
+    ASSERT_TRUE(pA && pB && pC && pD && pOther);
+
+    EXPECT_TRUE(theApp.IsProjectPage(pA));
+    EXPECT_TRUE(theApp.IsProjectPage(pC));
+    EXPECT_FALSE(theApp.IsProjectPage(pOther));
+    // Listed pages in list order, then the others in document order. Pointers are compared, as
+    // pA and pOther have the same file name.
+    EXPECT_EQ(theApp.GetProjectPages(), (std::vector<CZarnDoc*>{pA, pB, pD, pC}));
+
+    pB->m_nPageNo = 0;
+    theApp.TakeProjectEntry(pB);
+    EXPECT_EQ(pB->m_nPageNo, 4);
+    EXPECT_EQ(pB->m_bInProject, 1);
+    // The unlisted page keeps its own number.
+    pC->m_nPageNo = 70;
+    theApp.TakeProjectEntry(pC);
+    EXPECT_EQ(pC->m_nPageNo, 70);
+    EXPECT_EQ(pC->m_bInProject, 0);
+
+    // A page without a file yet counts as the project's.
+    CZarnDoc fresh;
+    fresh.OnNewDocument();
+    EXPECT_TRUE(theApp.IsProjectPage(&fresh));
+    // Without a project folder no page is a stranger.
+    m_windows.m_strProjDir = "";
+    EXPECT_TRUE(theApp.IsProjectPage(pOther));
+}
+
+TEST_F(ProjectPagesTest, SavePageKeepsPagesOfTheSameNameApart) {
+    UseProjectSubfolder();
+    WritePage("a.pgs", 0, 21);
+    WritePage("proj/a.pgs", 0, 22);
+    m_windows.m_arrPages.Add(new CDocObj("a.pgs", 3, 1));
+    CZarnDoc* pOther = OpenPage("a.pgs");
+    CZarnDoc* pA = OpenPage("proj/a.pgs");
+    ASSERT_TRUE(pA && pOther);
+    const CString strOtherPath = pOther->GetPathName();
+
+    // The page from outside goes back to its own file; the project's page is untouched.
+    pOther->m_nShowDelay = 61;
+    pOther->SetModifiedFlag();
+    EXPECT_TRUE(theApp.SavePage(pOther));
+    EXPECT_EQ(StoredDelay("a.pgs"), 61);
+    EXPECT_EQ(StoredDelay("proj/a.pgs"), 22);
+    EXPECT_EQ(pOther->GetPathName(), strOtherPath);
+
+    // The other way round, the project's page stays in the project folder.
+    pA->m_nShowDelay = 62;
+    pA->SetModifiedFlag();
+    EXPECT_TRUE(theApp.SavePage(pA));
+    EXPECT_EQ(StoredDelay("proj/a.pgs"), 62);
+    EXPECT_EQ(StoredDelay("a.pgs"), 61);
+}
+
 // The first argument chooses the direction, TRUE towards the start; the second sends the entry all
 // the way instead of one step; the third is its position. A move closes and reopens pages, so
 // unsaved changes and loaded settings have to survive it.
@@ -284,9 +375,7 @@
     EXPECT_EQ(old.arr.GetSize(), 2);
     // Reads the page back from disk, which shows that Yes to the save question stored the new
     // delay.
-    CZarnDoc check;
-    ASSERT_TRUE(check.OnOpenDocument(m_dir.file("a.pgs").c_str()));
-    EXPECT_EQ(check.m_nShowDelay, 44);
+    EXPECT_EQ(StoredDelay("a.pgs"), 44);
 }
 
 TEST_F(ProjectPagesTest, UnreadableProjectFileIsReported) {
@@ -313,9 +402,7 @@
     EXPECT_TRUE(theApp.OnSaveProject());
     // A separate document reads the file, so the value must have reached the disk and not just the
     // open page.
-    CZarnDoc check;
-    ASSERT_TRUE(check.OnOpenDocument(m_dir.file("a.pgs").c_str()));
-    EXPECT_EQ(check.m_nShowDelay, 55);
+    EXPECT_EQ(StoredDelay("a.pgs"), 55);
 
     theApp.ApplyColourCountToAllPages(256);
     EXPECT_EQ(theApp.m_arrOpenDocs[0]->m_nColorNum, 256);
